The sort metadata settings tests barely check that each sort field is derived from its own plain counterpart. A sort composer built from the artist would go unnoticed, because the current and reference snapshots start out identical and agreement with the reference is enough in original language mode. The expected-snapshot test checks only the sort name and sort artist. Extend the tests so that all five sort fields are tied to their own source in original language mode and in preserve mode, with filling on and off. A mix-up between fields would write wrong sort data to a user's tracks.

The drift test prepares each row by setting the sort fields of `current` from its own plain fields and then copying the whole snapshot into `reference`. That is a sensible start, since nothing drifts until `setup` runs. It also has a side effect: any sort field that a row does not touch equals the reference. `mismatchedSortFields` only names fields that match neither the expected value nor the reference's, so in original language mode a wrong expected value is hidden by that agreement.

Suppose the implementation worked out the sort composer from the artist. In a row that leaves the composer alone, `current.sortComposer` still equals `reference.sortComposer`, so the field is not named and the row passes. The row that sets all five fields to "zzz" does not help either, because "zzz" differs from the right plain value and from the wrong one alike. It proves the order of the names, but not which plain field each sort field follows.

The remedy is to take the reference out of the picture. In original language mode I set all five reference sort fields to "Other" and leave `current` as prepared. Each field can then pass only through its own plain value, so the correct result is an empty list. With the mix-up above, the expected composer would be the artist, the reference would be "Other", and `sort_composer` would appear in the result and fail the row. I prefer this to changing how every row is prepared, because the existing rows rely on both sides agreeing at the start. A comment at the point of copying should tell the next author about this trap.

That row catches a field wired to the wrong counterpart, but not a comparison that accepts too much. For that I want a row in which the sort artist holds "Album Artist" and the sort album artist holds "Artist". Both are real values of the same track, just in the wrong place, so both keys must be reported, with `sort_artist` first. These two fields are the likeliest pair to be confused, given how close their names are.

Preserve mode with filling on takes a different route to the plain value, namely the fallback for an empty reference. A row with all five reference sort fields empty and `current` still following the plain fields covers that fallback for each field. The right answer is again an empty list. If the fallback for one field came from a neighbour, that field's key would show up.

The expected-snapshot test has the same gap in a simpler form: its checks read `sortName` and `sortArtist`, while the album, album artist and composer sort fields go unread. I give `basis` distinct values for those three. The album and composer have empty sort values, and the album artist has " Kept album artist ". In original language mode the results are "Basis album", "Basis album artist" and "Basis composer". In preserve mode without filling they are "", "Kept album artist" and "". With filling on, the two gaps become "Basis album" and "Basis composer", while the album artist stays "Kept album artist". A composer taken from the artist would give "Artist", which no check notices today but the new one rejects.

There is a second blind spot in that test. `source` has no sort values of its own, so the check that `preserved.sortName` is "" also passes if the function simply leaves an empty sort field as it found it in `source`. Once `source` carries "Source sort" in its sort name, sort album and sort composer, skipping the assignment leaves "Source sort" where "" is expected. I also check that `filled.sortArtist` is "Kept", so that filling cannot overwrite a value that `basis` already has.

These expectations follow from the declared contract: the result is `source` with its five sort fields replaced by what the settings expect of `basis`, and values are trimmed. I therefore expect the implementation to meet them as it stands, and only the tests need to change. The existing checks all stay with their present values. I keep the plain fields of `current` and `reference` the same in the drift rows, so the new rows do not depend on which of the two supplies the plain value.

@@ -102,6 +102,25 @@
                 c.sortName = c.sortArtist = c.sortAlbum = c.sortAlbumArtist = c.sortComposer = "zzz";
             },
             {"sort_name", "sort_artist", "sort_album", "sort_album_artist", "sort_composer"}},
+        {"all five match their own plain field only", original,
+            [](auto&, auto& r) {
+                // No reference can vouch for a field here, so each one passes by its own plain
+                // counterpart or not at all.
+                r.sortName = r.sortArtist = r.sortAlbum = r.sortAlbumArtist = r.sortComposer = "Other";
+            },
+            {}},
+        {"artist and album artist swapped", original,
+            [](auto& c, auto&) {
+                // Each holds the plain value of the other, which is drift for both.
+                c.sortArtist = "Album Artist";
+                c.sortAlbumArtist = "Artist";
+            },
+            {"sort_artist", "sort_album_artist"}},
+        {"preserve: all references empty, fill on, current follows the plain fields", preserveFill,
+            [](auto&, auto& r) {
+                r.sortName = r.sortArtist = r.sortAlbum = r.sortAlbumArtist = r.sortComposer = "";
+            },
+            {}},
     };
     for (const auto& c : cases) {
         RollbackMetadataSnapshot current = base;
@@ -111,6 +130,8 @@
         current.sortAlbumArtist = current.albumArtist;
         current.sortComposer = current.composer;
         // Copied after the sort fields are filled, so both sides agree until setup changes them.
+        // That agreement can hide a wrong plain counterpart, so a row about the counterpart has to
+        // change the reference as well.
         RollbackMetadataSnapshot reference = current;
         c.setup(current, reference);
         EXPECT_EQ(mismatchedSortFields(current, reference, c.settings), c.expected) << c.name;
@@ -123,17 +144,28 @@
     RollbackMetadataSnapshot source;
     source.title = "Source title";
     source.genre = "Jazz";
+    // With these set, a sort field left as source has it cannot pass for an empty one from basis.
+    source.sortName = source.sortAlbum = source.sortComposer = "Source sort";
     RollbackMetadataSnapshot basis;
     basis.title = " Basis ";
     basis.sortName = "";
     basis.artist = "Artist";
     basis.sortArtist = " Kept ";
+    basis.album = " Basis album ";
+    basis.sortAlbum = "";
+    basis.albumArtist = "Basis album artist";
+    basis.sortAlbumArtist = " Kept album artist ";
+    basis.composer = "Basis composer";
+    basis.sortComposer = "";
 
     auto fromOriginal = expectedSortSnapshot(source, basis, {SortMetadataMode::OriginalLanguage, false});
     // Comes from the trimmed title of basis, not from "Source title".
     EXPECT_EQ(fromOriginal.sortName, "Basis");
     // This mode ignores the sort artist " Kept " that basis already has and uses its plain artist.
     EXPECT_EQ(fromOriginal.sortArtist, "Artist");
+    EXPECT_EQ(fromOriginal.sortAlbum, "Basis album");
+    EXPECT_EQ(fromOriginal.sortAlbumArtist, "Basis album artist");
+    EXPECT_EQ(fromOriginal.sortComposer, "Basis composer");
     EXPECT_EQ(fromOriginal.title, "Source title");
     EXPECT_EQ(fromOriginal.genre, "Jazz");
 
@@ -141,7 +173,15 @@
     // With fill off, an empty sort name in basis is a value to keep, not a gap.
     EXPECT_EQ(preserved.sortName, "");
     EXPECT_EQ(preserved.sortArtist, "Kept");
+    EXPECT_EQ(preserved.sortAlbum, "");
+    EXPECT_EQ(preserved.sortAlbumArtist, "Kept album artist");
+    EXPECT_EQ(preserved.sortComposer, "");
     auto filled = expectedSortSnapshot(source, basis, {SortMetadataMode::PreserveOriginal, true});
     // With fill on, the same empty sort name is replaced by the trimmed title of basis.
     EXPECT_EQ(filled.sortName, "Basis");
+    EXPECT_EQ(filled.sortAlbum, "Basis album");
+    EXPECT_EQ(filled.sortComposer, "Basis composer");
+    // The sort fields that basis has are kept, fill or not.
+    EXPECT_EQ(filled.sortArtist, "Kept");
+    EXPECT_EQ(filled.sortAlbumArtist, "Kept album artist");
 }
